The mission file benchmarks time save, open and the in-memory encode and decode at one size only, an object table filled to capacity. A single figure cannot show how much of the time belongs to the objects and how much is spent whatever their number, so a slowdown is hard to place. We want the same three measurements across a range of object counts, from an empty table up to a full one, with the count readable in the results. The existing three benchmarks must keep their names and their workload, so that earlier figures stay comparable.

At present fullMission takes no parameter, and its loop runs to ObjectTable::capacity, which is 500. SaveFullMission, OpenFullMission and EncodeDecodeInMemory each begin by calling it, so all three measure a document with exactly 500 objects. Each is registered once with only a time unit, and nothing on the command line can ask for another size.

One point per operation leaves a question open. An object record is 840 bytes, so 500 of them make 420,000 bytes, while the mission file also carries start points, stars, objective tables and briefings that do not depend on the object count. If saving becomes slower, the full-table figure alone cannot say whether the per-object work or the fixed part is responsible. A run with no objects gives the fixed part directly, and the slope over larger counts gives the cost per object.

The size therefore has to become an input of the setup function. I turn fullMission into missionWithObjects, which takes objectCount and uses it as the loop bound. The rest of the setup stays: the selection, the reset and the briefings are the same for every count. That matters because only one quantity should vary along the sweep. I considered varying the briefing length as well, but a second dimension multiplies the number of runs and makes the table harder to read, and the object count is the more useful axis.

The simplest step would be to put the counts on the existing registrations. I decide against it for two reasons. The library appends arguments to the benchmark name, so SaveFullMission would be reported under different names and comparison with earlier output would break. The name would also be wrong for a run with 125 objects. Instead, each timed body moves into a helper, namely saveMission, openMission and encodeDecode, which takes the state and the count. The existing benchmarks call their helper with ObjectTable::capacity, and three new ones, SaveByObjectCount, OpenByObjectCount and EncodeDecodeByObjectCount, call it with state.range(0). Both variants then time the same loop and cannot drift apart.

For the counts I use DenseRange from 0 to ObjectTable::capacity in steps of 125, held in kObjectCountStep. DenseRange includes its limit, so the sweep visits 0, 125, 250, 375 and 500. Even spacing suits a cost that is probably close to linear, whereas the library's multiplicative ranges would crowd the points at the low end. I also leave out the library's complexity fit: its linear model has no constant term, and the constant term is just what the zero-object run is meant to expose. ArgName labels the argument, so a result reads SaveByObjectCount/objects:125.

Take 125 as an example. Today there is no way to get that document, because the setup always creates tower0 to tower499 with first coordinates from 0 to 49900. With the parameter, the loop stops after tower124, whose first coordinate is 12400. For 500 the loop runs over the same indices as before, so SaveFullMission, OpenFullMission and EncodeDecodeInMemory work on the same document as they do now.

The count 0 deserves a check. The loop body does not run, no slot is allocated, and the briefings are still filled, so the file is a valid small mission and not an empty one. The decoder's documented limits reject only a negative count or one above 500, so zero should be accepted. At the other end, a count above the capacity would make allocate return nothing and value() throw, but the sweep stops at ObjectTable::capacity and the full benchmarks pass the same constant, so neither goes past it.

The throughput figures also need to follow the size. Save and open derive the processed bytes from the size of full.mdb after their loop, and each run writes that file itself first, so the figure belongs to the count being measured even though all the runs share one file name. I keep that name. The comment at the top of the file speaks only of a full mission with 500 objects, so it has to mention the range as well.

A default run grows from three benchmarks to eighteen and takes correspondingly longer; a name filter on SaveFullMission still selects that benchmark alone. No unit test is called for here. What I would check is that a run lists the three old names unchanged plus five counts for each new one, that no run aborts at 0 or 500, and that the 500-object results land near their full-mission counterparts, since both go through the same helper.

@@ -1,4 +1,5 @@
-// Save and open of a full mission: 500 objects with briefings.
+// Save, open and in-memory encoding of a mission with briefings: a full one with 500 objects, and
+// a range of object counts from none to full.
 
 #include "mission/MissionFile.h"
 #include "mission/NewMission.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Fills the table to capacity with only a name and a first coordinate per object, 100 apart. Every
-// briefing is 4000 'x' characters.
-std::unique_ptr<MissionDocument> fullMission() {
+// The ByObjectCount benchmarks run from an empty table to a full one in steps of this many objects.
+constexpr int kObjectCountStep = 125;
+
+// Places `objectCount` objects (at most the table's capacity) with only a name and a first
+// coordinate each, 100 apart. Every briefing is 4000 'x' characters, whatever the count.
+std::unique_ptr<MissionDocument> missionWithObjects(int objectCount) {
     auto doc = std::make_unique<MissionDocument>();
     storeSelection(*doc, {"BNCH", "Benchmark", 8, true, false});
     resetToNewMission(*doc, fs::temp_directory_path(), 0);
     zev::common::SilentReporter quiet;
-    for (int i = 0; i < ObjectTable::capacity; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         MissionObjectRecord& r = *doc->objects.find(doc->objects.allocate(quiet).value());
         r.setText(MissionObjectRecord::objectName, "tower" + std::to_string(i));
         r.setInt32(MissionObjectRecord::position(0), 100 * i);
@@ -35,8 +39,8 @@
     return dir;
 }
 
-void SaveFullMission(benchmark::State& state) {
-    auto doc = fullMission();
+void saveMission(benchmark::State& state, int objectCount) {
+    auto doc = missionWithObjects(objectCount);
     const fs::path dir = benchDirectory();
     zev::common::SilentReporter quiet;
     // Record positions are worked out once before the loop, so only the save is timed.
@@ -46,10 +50,22 @@
     // The bytes counted use the size of the file left by the last save.
     state.SetBytesProcessed(state.iterations() * fs::file_size(dir / "full.mdb"));
 }
+
+void SaveFullMission(benchmark::State& state) {
+    saveMission(state, ObjectTable::capacity);
+}
 BENCHMARK(SaveFullMission)->Unit(benchmark::kMillisecond);
 
-void OpenFullMission(benchmark::State& state) {
-    auto doc = fullMission();
+void SaveByObjectCount(benchmark::State& state) {
+    saveMission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveByObjectCount)
+    ->ArgName("objects")
+    ->DenseRange(0, ObjectTable::capacity, kObjectCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void openMission(benchmark::State& state, int objectCount) {
+    auto doc = missionWithObjects(objectCount);
     const fs::path dir = benchDirectory();
     zev::common::SilentReporter quiet;
     // One save before the loop gives the file that every iteration opens into the same loaded
@@ -61,10 +77,22 @@
         benchmark::DoNotOptimize(MissionFile::open(loaded, patch, dir / "full.mdb", quiet));
     state.SetBytesProcessed(state.iterations() * fs::file_size(dir / "full.mdb"));
 }
+
+void OpenFullMission(benchmark::State& state) {
+    openMission(state, ObjectTable::capacity);
+}
 BENCHMARK(OpenFullMission)->Unit(benchmark::kMillisecond);
 
-void EncodeDecodeInMemory(benchmark::State& state) {
-    auto doc = fullMission();
+void OpenByObjectCount(benchmark::State& state) {
+    openMission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenByObjectCount)
+    ->ArgName("objects")
+    ->DenseRange(0, ObjectTable::capacity, kObjectCountStep)
+    ->Unit(benchmark::kMillisecond);
+
+void encodeDecode(benchmark::State& state, int objectCount) {
+    auto doc = missionWithObjects(objectCount);
     // The slot order is taken once. Each iteration encodes in that order and decodes the bytes,
     // with no file involved.
     const auto order = doc->objects.occupiedSlots();
@@ -73,6 +101,18 @@
         benchmark::DoNotOptimize(MissionFile::decode(bytes).document);
     }
 }
+
+void EncodeDecodeInMemory(benchmark::State& state) {
+    encodeDecode(state, ObjectTable::capacity);
+}
 BENCHMARK(EncodeDecodeInMemory)->Unit(benchmark::kMillisecond);
 
+void EncodeDecodeByObjectCount(benchmark::State& state) {
+    encodeDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EncodeDecodeByObjectCount)
+    ->ArgName("objects")
+    ->DenseRange(0, ObjectTable::capacity, kObjectCountStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
